The LV2 host tests cover a block that moves any one control port, but not a block that moves two together, as host automation does. Check that the host hears of both parameters in that block, with or without an object the plug-in ignores.

The comment above the port layout test states what is pinned down today: a block that moves any one port applies that port to its parameter, and the host hears of that parameter alone. That is a statement about single moves. A host that plays back automation can easily change two control ports before the same run call, and a plug-in that reports only the first or the last change of a block would still satisfy it. I want a case in which two ports move before one block.

I choose vcf_freq and chorus because they differ in kind and do not stand next to each other in the parameter table. vcf_freq is a knob that defaults to 90, and chorus is a choice from 0 to 2 that defaults to 1. Setting them to 33 and 2 therefore moves both. I run the case twice, each time with a fresh RawHost, so that both runs start from the defaults. The second run adds the foreign object to the moving block, which probably sends that block through the framework's wrapper. The three blocks before it let the instance settle, so that start-up messages, if there are any, do not mix with the ones under test.

The order in which the two patch:Set messages arrive is not something I want to promise, so indexing setMessages would make the test stricter than its purpose. Copying the messages into a std::map removes the order, and this needs the map header. A map also hides repeats: if vcf_freq came twice and chorus once, the map would still equal the expected one. For that reason I check the size of setMessages as well, which would be 3 in that example instead of 2.

With the single-move rule, moving vcf_freq from 90 to 33 gives one message, and nothing is said about chorus moving from 1 to 2 alongside it. With the new case, that block must give exactly two messages, vcf_freq at 33 and chorus at 2. If one of them is lost or late, both expectations fail, and the failure text says whether the foreign object was present. I expect the plug-in to pass as it stands, because each port is already applied when it moves alone.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,32 @@
     EXPECT_TRUE (host.validOutput);
     EXPECT_FALSE (host.played.empty());
 }
+
+// Automation may move two ports in one block: the host hears of both parameters in that block,
+// once each and in any order, also where the block holds an object the plug-in ignores.
+TEST (HostLV2, PortsMovedInOneBlockBothReachTheHost)
+{
+    for (const bool foreignObject : { false, true })
+    {
+        RawHost host;
+        ASSERT_TRUE (host.loaded());
+        for (int b = 0; b < 4; ++b)
+        {
+            if (b == 3)
+            {
+                host.setControl ("vcf_freq", 33.0f);
+                host.setControl ("chorus", 2.0f);
+            }
+            host.beginBlock (120.0, b == 3 && foreignObject);
+            host.run();
+        }
+        const std::map<std::string, float> heard (host.setMessages.begin(), host.setMessages.end());
+        const std::map<std::string, float> moved { { "urn:hollowtide:vornex:vcf_freq", 33.0f }, { "urn:hollowtide:vornex:chorus", 2.0f } };
+        EXPECT_EQ (host.setMessages.size(), 2u) << "foreign object: " << foreignObject;
+        EXPECT_EQ (heard, moved) << "foreign object: " << foreignObject;
+    }
+}
+
 // Hosts keep the control ports' values in arrays of floats, arrays of structs, in any order or
 // anywhere. Wherever they are, and after they are connected somewhere else, a block that moves
 // any one port applies that port to its parameter (the host hears of the parameter alone).
